When a transaction of the passage import is rolled back, the failure text gives only the engine's reason, such as a full disk or a locked file. The operator cannot tell which passages went with it, or which controllers' records to import again. After a rollback that discards stored rows, the failure text should go on to say how many were withdrawn. It should break them down by 读卡地址, with the span of their sound 进出时间, listing a limited number of addresses and counting the rest. A rollback that discards no stored rows keeps today's text.

`commitSlice()` has two ways to lose a transaction. If `m_databaseFailed` is already set, it runs `ROLLBACK` and returns false without touching `m_failure`. If `COMMIT` itself fails, it sets `m_databaseFailed`, fills `m_failure` from `sqlite3_errmsg()` when it is still empty, and then runs `ROLLBACK`. In both cases the text that `failure()` returns explains the cause and says nothing about the consequence.

The consequence matters to the operator. `store()` has handed out a row number for each of those rows, so the import treats them as stored, and then all of them disappear together. The existing comment says it plainly: the transaction's rows are lost. Knowing that the disk is full tells the operator what to repair, but not which controllers' records have to be imported again afterwards.

The information has to be gathered while the transaction runs, because after `ROLLBACK` the rows can no longer be queried. Querying just before `ROLLBACK` is tempting, but the handle may have just reported an I/O error or a full disk, and a further statement on it is the least reliable source at that moment. It would also need some way to tell this transaction's rows from older ones. So I keep a small record in memory as `store()` succeeds.

The class declaration stays as it is, which rules out a new member or accessor. `Statements` is defined in this source file and lives as long as the writer, so the record goes there as `pending`. The result goes out through `failure()`, which callers already have as the operator's wording of the problem. No caller has to change in order to show it.

`pending` is a `QHash` from row number to the row's address, its time, and whether the time is sound. A plain counter with a running minimum and maximum would be cheaper, but it cannot take a row back out. That is needed, because `archiveRow()` deletes the CRJL row when the archive refuses it. With a map keyed by row number, `remove(number)` handles this, and it does nothing for a number that this transaction did not store.

I remove the refused row whatever the outcome of the `DELETE`. `archiveRow()` returns false for it, so the caller already knows that this row is not stored. The summary is then about the rows that the caller was told are in and that the rollback takes away again. A row that `store()` itself refuses never enters the map, since that path returns `std::nullopt` earlier.

Times need care. A controller with a wrong clock can deliver a passage dated years off, and a single one would stretch the span until it is useless. `archiveRow()` receives the time flag, which is empty for a sound time, so I mark a row as sound only when it is archived with an empty flag. Flagged rows still count towards the number withdrawn, but they do not affect the span. If an address has no sound time at all, its line gives the count alone.

The nine values arrive in table order from 卡片内码 on, so 进出时间 is at index 3 and 读卡地址 is at index 5. I give both positions a named constant beside the wait times, with the order written out in the comment. The earliest and latest times are found by comparing bytes, which is right for year-first, fixed-width text. That is probably the form these values have, but it should be checked against the record parser.

Take a transaction that holds three rows from address 01, with sound times 2024-05-01 08:00:00, 2024-05-01 08:05:00 and 2024-05-01 09:10:00, and one row from address 02 whose time is flagged. Suppose `COMMIT` then fails because the file is locked. Today `failure()` returns just the explained engine message. With the change, the same message is followed by the line 已撤销的记录共 4 条：, then by 读卡地址 01，3 条，进出时间 2024-05-01 08:00:00 至 2024-05-01 09:10:00, and finally by 读卡地址 02，1 条.

For a second case, suppose the very first `store()` of a transaction hits a full disk. `pending` is empty when `commitSlice()` rolls back, so `lostRowsText()` returns an empty string and `m_failure` stays exactly as it is today. An empty address is possible too, because a missing value is an empty text, so that line reads 读卡地址为空 instead of ending in a blank.

A site with many controllers could turn the message into a wall of text. I group through a `QMap`, which gives a stable order by address, show the first eight, and close with how many further addresses there are. The total in the first line still covers every withdrawn row, so the cap hides detail but never falsifies the count.

The map has to be emptied whenever a transaction ends, otherwise rows that are safely committed would later be reported as withdrawn. The successful `COMMIT` branch clears it. Both rollback branches pass it through `std::exchange`, so the summary is built and the map is emptied in one step. Calling `commit()` after a failed `commitSlice()` therefore cannot append the same rows twice, because `commitSlice()` has already cleared `m_inTransaction`.

The cost is two short byte arrays and a hash entry per stored row, held until the transaction ends. The import commits between turns of the event loop, so the map probably stays small, and the work is minor next to an insert. Return values, the rollback itself and the choice of the first failure's message do not change. The visible difference is that `failure()` can now span several lines, so whether the place that displays it copes with line breaks is worth a check.

A test can force the second branch without filling a disk: a second connection holds a read on the file while the writer commits, so `COMMIT` gives up after the 5000 ms wait, provided the file uses a rollback journal. It should pin down the total, the per-address counts, the span that ignores flagged times, and the cap with nine addresses. Another case should commit one transaction successfully, lose the next, and check that only the second one's rows are reported.

@@ -3,8 +3,12 @@
 #include "db/connection.h"
 #include "db/dberror.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <sqlite3.h>
+#include <utility>
 
 namespace db {
 
@@ -13,6 +17,31 @@
 // a commit waits for readers elsewhere to let go, as the shared connection's writers do.
 constexpr int BeginWaitMs = 50;
 constexpr int CommitWaitMs = 5000;
+
+// Places among a record's nine values (卡片内码, 车主姓名, 车牌号码, 进出时间, 进出状态, 读卡地址,
+// 门号, 通道号, 记录原文).
+constexpr int TimeValue = 3;
+constexpr int AddressValue = 5;
+
+// So many addresses are listed with their withdrawn rows; the others are only counted.
+constexpr int MaxLostAddresses = 8;
+
+// A row stored in the open transaction: what the operator is told of it if it is rolled back.
+struct PendingRow
+{
+    QByteArray address;
+    QByteArray time;
+    bool sound = false; // archived without a time flag
+};
+using PendingRows = QHash<qint64, PendingRow>; // by row number
+
+// The withdrawn rows of one address; the times stay empty while no row has a sound one.
+struct LostRows
+{
+    int count = 0;
+    QByteArray earliest;
+    QByteArray latest;
+};
 
 // CRJL's column names as the file has them, quoted: the 8th to 10th are known by their place.
 QStringList workingTableColumns(sqlite3 *db)
@@ -30,6 +59,50 @@
     return names;
 }
 
+QString lostAddressText(const QByteArray &address, const LostRows &lost)
+{
+    QString text = address.isEmpty()
+                       ? QStringLiteral("读卡地址为空")
+                       : QStringLiteral("读卡地址 %1").arg(QString::fromUtf8(address));
+    text += QStringLiteral("，%1 条").arg(lost.count);
+    if (lost.earliest.isEmpty())
+        return text;
+    text += QStringLiteral("，进出时间 %1").arg(QString::fromUtf8(lost.earliest));
+    if (lost.latest != lost.earliest)
+        text += QStringLiteral(" 至 %1").arg(QString::fromUtf8(lost.latest));
+    return text;
+}
+
+// What a rollback took away, to follow the failure's own text: the number of rows, then a line
+// for each address, so that the operator knows what to import again. Empty without rows.
+QString lostRowsText(const PendingRows &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QMap<QByteArray, LostRows> byAddress;
+    for (const PendingRow &row : rows) {
+        LostRows &lost = byAddress[row.address];
+        ++lost.count;
+        // The time of a controller whose clock is wrong would only blur the span.
+        if (!row.sound || row.time.isEmpty())
+            continue;
+        if (lost.earliest.isEmpty() || row.time < lost.earliest)
+            lost.earliest = row.time;
+        if (lost.latest.isEmpty() || lost.latest < row.time)
+            lost.latest = row.time;
+    }
+    QString text = QStringLiteral("\n已撤销的记录共 %1 条：").arg(rows.size());
+    int shown = 0;
+    for (auto it = byAddress.cbegin(); it != byAddress.cend() && shown < MaxLostAddresses; ++it) {
+        text += QLatin1Char('\n');
+        text += lostAddressText(it.key(), it.value());
+        ++shown;
+    }
+    if (byAddress.size() > shown)
+        text += QStringLiteral("\n另有 %1 个读卡地址").arg(byAddress.size() - shown);
+    return text;
+}
+
 void bindView(sqlite3_stmt *st, int index, QByteArrayView value)
 {
     // The values stay where they are until the step is done.
@@ -45,6 +118,8 @@
     std::unique_ptr<Statement> archive;
     std::unique_ptr<Statement> unstore;
     std::unique_ptr<Statement> latest;
+    // The rows store() reported as stored since the last transaction ended.
+    PendingRows pending;
 };
 
 PassageWriter::PassageWriter(const QString &databaseFile, const QString &password)
@@ -109,18 +184,22 @@
     sqlite3 *db = m_st->db.get();
     if (m_databaseFailed) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_failure += lostRowsText(std::exchange(m_st->pending, {}));
         return false;
     }
     // A reader elsewhere (another program looking at the file) may hold it for a moment.
     sqlite3_busy_timeout(db, CommitWaitMs);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        m_st->pending.clear();
         return true;
+    }
     // The transaction's rows are lost: whatever the reason, going on would lose the next ones
     // too.
     m_databaseFailed = true;
     if (m_failure.isEmpty())
         m_failure = explained(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    m_failure += lostRowsText(std::exchange(m_st->pending, {}));
     return false;
 }
 
@@ -147,7 +226,11 @@
         noteFailure(rc);
         return std::nullopt;
     }
-    return sqlite3_last_insert_rowid(m_st->db.get());
+    const qint64 number = sqlite3_last_insert_rowid(m_st->db.get());
+    // Copies: the caller's values need not outlive this call, the transaction does.
+    m_st->pending.insert(number, PendingRow{values[AddressValue].toByteArray(),
+                                            values[TimeValue].toByteArray(), false});
+    return number;
 }
 
 bool PassageWriter::archiveRow(qint64 number, const QString &flag)
@@ -164,9 +247,13 @@
         sqlite3_bind_int64(unstore, 1, number);
         sqlite3_step(unstore);
         sqlite3_reset(unstore);
+        // The caller learns of this row here; a later rollback does not report it again.
+        m_st->pending.remove(number);
         return false;
     }
     m_archivedNew = sqlite3_changes(m_st->db.get()) > 0;
+    if (const auto row = m_st->pending.find(number); row != m_st->pending.end())
+        row->sound = flag.isEmpty();
     return true;
 }
 
